The tests of SetValue use a source, DrwTextPropTestSource, that offers only a font name, a size and a boldness. Nothing therefore pins down how an annotation takes over the frame type and the colour, although copying a frame type may have to make the global frame. Let the tests choose how the source answers for these two properties. Cover values that are plain, read-only, mixed or not supported, a target that cannot hold a frame, and a target without a text style. The existing SetValue checks must keep their meaning, and library behaviour stays as it is.

DrwTextPropTestSource overrides three getters: a font name, a size of 7 marked kReadOnly and a boldness of 1 marked kMixed. Every other property falls through to QELDrwExtITextProperties, which answers E_NOTIMPL. A SetValue from this source therefore never has a readable frame type or colour to copy, and the checks on the result stop at the size and the font name.

The frame type deserves its own checks because its write does more than store a number. QELDrwAnnCompTextProperties documents that SetFrameType makes the global frame when the annotation has none, and that it fails when none can be made. A SetValue that wrongly copied a mixed frame type would therefore leave a new frame on the annotation, and a SetValue that skipped a valid one would lose it. The colour has four components, and its alpha must survive the copy too.

The contract I can rely on is the one stated for SetValue: it copies every property that the source reads as 0 or kReadOnly, in the interface's order, and it answers E_FAIL when any read or write failed, with the others still copied. In the interface, the frame type comes before the colour. A refused frame type followed by a copied colour is therefore a direct check that a failure does not stop the copy.

I prefer to extend the existing source rather than write one class per case. A new class would need its own declaration and registration, and four answers would mean several nearly identical classes. Two public members, frameAnswer and colourAnswer, are enough. They start at E_NOTIMPL, which is what the base answers, so the source created by the existing SetValue test keeps giving the same answers.

The new getters write their values whatever the answer is: frame type 4, and colour 12, 34, 56, 78. That is deliberate. If SetValue ever ignored the code and used the value anyway, the wrong value would reach the annotation and a check would fail. A source that left its outputs untouched would make such a mistake harder to notice. The two comments that describe what the source offers also have to change, because they say that it offers nothing else and leaves the rest to the base.

In the fixture, one helper builds the source with the two answers and returns its text-properties handle. The temporary QELBaseUnknown_var adopts the creation reference, and the tie behind the returned handle keeps its own reference on the object, so the source outlives the helper. A second helper reads the four colour components as a vector, which keeps the comparisons on one line and reports all four values on a mismatch.

For values that must be copied, I go through S_OK and kReadOnly and make a fresh annotation for each, so that each copy has to make the frame itself. Take a source that answers S_OK for both properties. With the present source the frame type reads as E_NOTIMPL, so the annotation gets no global frame and keeps its colour. With the extended source, GetDescriptNo on the new frame must give 4 and the colour must read 12, 34, 56, 78. SetValue still answers E_FAIL, since the source leaves properties such as the underline unimplemented.

For values that must not be copied, I use kMixed and E_NOTIMPL. The target first gets the known colour 9, 8, 7, 6, because I do not want to depend on the colour a new text style starts with. After SetValue from a source that answers kMixed, the colour must still read 9, 8, 7, 6 and there must be no global frame, even though the source wrote 4 and its own colour into the outputs. The E_NOTIMPL pass expects the same result for a property that the source cannot read at all.

Two existing tests are the natural home for the difficult targets. The bare component already refuses SetFrameType with E_FAIL, so I add a SetValue there: it must answer E_FAIL, leave no frame and still bring the colour over. The component without a text style already fails on each single call, so a SetValue from a source with a valid frame type and colour must also fail and leave it without a frame or a style. The E_FAIL alone proves little in either case, because the source never supports every property, so the checks on the state of the target carry the weight.

I do not try to pin down a SetValue that answers S_OK. This annotation extension leaves several setters to the base, so such a check would need a target and a source that both support the full interface, which is a separate piece of work. Only the tests change here. The frame type and colour expectations follow from the contracts documented in the headers, so the library itself needs no change.

@@ -113,12 +113,12 @@
 QEL_TIE(QELIDrwAnnotationComponent, DrwTextPropTestComponent, 5);
 
 // A source of SetValue: a size it does not let change, a boldness its parts do not
-// share, a font name; nothing else.
+// share, a font name, and a frame type and a colour answered as the test asks; nothing else.
 class DrwTextPropTestSource : public QELDrwExtITextProperties {
   QEL_DECLARE_CLASS
  public:
-  // Answers "Fam" with S_OK, a size of 7 marked kReadOnly, and bold 1 marked kMixed. Every other
-  // property is left to the base class.
+  // Answers "Fam" with S_OK, a size of 7 marked kReadOnly, and bold 1 marked kMixed. Apart from the
+  // frame type and the colour, every other property is left to the base class.
   HRESULT GetFontName(QELUnicodeString& name) override {
     name = QELUnicodeString("Fam");
     return S_OK;
@@ -131,6 +131,21 @@
     bold = 1;
     return kMixed;
   }
+  // These two write their value whatever they answer, so that a copy which ignores the answer
+  // shows in the target.
+  HRESULT GetFrameType(QELDrwFrameType& frameType) override {
+    frameType = QELDrwFrameType{4};
+    return frameAnswer;
+  }
+  HRESULT GetColor(unsigned int& red, unsigned int& green, unsigned int& blue,
+                   unsigned int& alpha) override {
+    red = 12, green = 34, blue = 56, alpha = 78;
+    return colourAnswer;
+  }
+
+  // Not supported, as in the base class, until a test chooses another answer.
+  HRESULT frameAnswer = E_NOTIMPL;
+  HRESULT colourAnswer = E_NOTIMPL;
 };
 QEL_IMPLEMENT_CLASS(DrwTextPropTestSource, QELDrwExtITextProperties, Implementation,
                     "DraftingFeatureTests")
@@ -196,6 +211,21 @@
   static QELBaseUnknown* Impl(const QELBaseUnknown_var& object) {
     // Compares implementations, because different interface pointers to one object differ.
     return object ? object->GetImpl() : nullptr;
+  }
+
+  // A source of SetValue with these answers for its frame type and its colour.
+  static QELIDrwTextProperties_var Source(HRESULT frameAnswer, HRESULT colourAnswer) {
+    auto* source = new DrwTextPropTestSource;
+    QELBaseUnknown_var held(source, QELAdopt);
+    source->frameAnswer = frameAnswer;
+    source->colourAnswer = colourAnswer;
+    return QELIDrwTextProperties_var(held);
+  }
+  // Red, green, blue and alpha.
+  static std::vector<unsigned int> ColourOf(const QELIDrwTextProperties_var& from) {
+    unsigned int r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(from->GetColor(r, g, b, a), S_OK);
+    return {r, g, b, a};
   }
 
   QELDrwSampleDrawing drawing;
@@ -293,6 +323,11 @@
   // The bare component cannot hold a frame, so the write fails and no frame is left behind.
   EXPECT_EQ(bareProperties->SetFrameType(QELDrwFrameType{2}), E_FAIL);
   EXPECT_FALSE(QELIDrwAnnotationComponent_var(bare)->GetGlobalframe());
+
+  // SetValue meets the same refusal and still copies the colour, which comes after the frame type.
+  EXPECT_EQ(bareProperties->SetValue(Source(S_OK, S_OK)), E_FAIL);
+  EXPECT_FALSE(QELIDrwAnnotationComponent_var(bare)->GetGlobalframe());
+  EXPECT_EQ(ColourOf(bareProperties), std::vector<unsigned int>({12, 34, 56, 78}));
 }
 
 TEST_F(DrwTextPropertiesTest, WithoutTextStyleEveryPropertyFailsAndNothingIsMade) {
@@ -320,6 +355,11 @@
                                                  [&] { return p->SetColor(1, 2, 3, 4); }};
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), E_FAIL) << "operation " << i;
   EXPECT_FALSE(QELIDrwAnnotationComponent_var(plain)->GetGlobalframe());
+
+  // Copying from a source with a valid frame type and colour makes neither a frame nor a style.
+  EXPECT_EQ(p->SetValue(Source(S_OK, S_OK)), E_FAIL);
+  EXPECT_FALSE(QELIDrwAnnotationComponent_var(plain)->GetGlobalframe());
+  EXPECT_FALSE(QELIDrwAnnotationComponent_var(plain)->GetTextStyle());
 }
 
 TEST_F(DrwTextPropertiesTest, BaseAnswersNotImplementedForEveryProperty) {
@@ -401,3 +441,31 @@
   EXPECT_EQ(size, 7.);
   EXPECT_EQ(Style()->GetFontName(), QELUnicodeString("Outl I")) << "bold was not copied";
 }
+
+TEST_F(DrwTextPropertiesTest, SetValueCopiesFrameTypeAndColour) {
+  const HRESULT answers[] = {S_OK, DrwTextPropTestSource::kReadOnly};
+  for (HRESULT answer : answers) {
+    SCOPED_TRACE(answer);
+    // A fresh annotation each time, so that each copy has to make the global frame.
+    QELISpecObject_var target = WithStyle(Make("DrwTextPropTestComponent"));
+    QELIDrwTextProperties_var p(target);
+    ASSERT_TRUE(p);
+    // E_FAIL for the properties the source does not support; these two are copied all the same.
+    EXPECT_EQ(p->SetValue(Source(answer, answer)), E_FAIL);
+    QELIDrwAnnFrame_var frame = QELIDrwAnnotationComponent_var(target)->GetGlobalframe();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetDescriptNo(), 4);
+    EXPECT_EQ(ColourOf(p), std::vector<unsigned int>({12, 34, 56, 78}));
+  }
+}
+
+TEST_F(DrwTextPropertiesTest, SetValueLeavesMixedOrUnsupportedFrameTypeAndColour) {
+  ASSERT_EQ(properties->SetColor(9, 8, 7, 6), S_OK);
+  const HRESULT answers[] = {DrwTextPropTestSource::kMixed, E_NOTIMPL};
+  for (HRESULT answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(properties->SetValue(Source(answer, answer)), E_FAIL);
+    EXPECT_FALSE(QELIDrwAnnotationComponent_var(annotation)->GetGlobalframe());
+    EXPECT_EQ(ColourOf(properties), std::vector<unsigned int>({9, 8, 7, 6}));
+  }
+}
